The kernel tests write the same facts out several times. The marker value that fills a table before a run stands as a bare number in both tests that use it, once more where untouched samples are counted, and the expected end of a whole run is spelled as literal column counts. The comparison of one fast run with the plain table is buried deep inside the loops over instruction sets and thread counts. Please make these tests state such facts once and read more simply. Every check, failure message and stopping point on failure must stay as strict as today.

The body of the innermost loop does a whole job of its own. For one instruction set and one thread count it fills a table with 0xDEADBEEF, runs `fastTable` with a report callback that watches the order and the finished columns, and then compares every count with `plain`. The loops around it only choose which run comes next. Because both concerns share one block, a reader has to hold the case, the instruction set, the thread count and the callback state in mind at once.

The same block also repeats facts that the other tests need. The marker 0xDEADBEEF appears in the fast comparison and in the test that stops after column zero, where it is written both when the table is filled and when the samples of column 1 are counted. Those last two must agree: if one were changed without the other, the count of untouched samples would be wrong for a reason unrelated to the kernel. In the same way, `TableEnd{724, false}` and `TableEnd{724, true}` recur, although 724 is simply `DimScreen`, which these tests already use for other offsets.

I move the comparison of one run into a helper, `expectEqualsPlain`, that takes the job, the plain table and a `FastOptions`. That type already carries the instruction set and the thread count, so the helper can build its trace text from `options.isa` and `options.threads` and hand the same object on to `fastTable`. The caller keeps passing `{isa, threads}`, so the other options keep their defaults as they do now. Next to it go `Untouched`, `untouchedTable`, `RanToTheEnd` and `StoppedAtTheEnd`, all in an unnamed namespace so that they stay private to this test source.

A parameterized test would be the other obvious way to flatten the loops. I decide against it because each instruction set and thread count would become its own test, and the plain table for a job would either be computed again for each of them or have to be kept somewhere shared. At present `plain` is made outside these loops and serves all their runs, and the helper receives it by const reference, so that stays true.

The point that needs care is `ASSERT_EQ`. In the test body a failed `ASSERT_EQ` returns from the test. Inside a helper it returns only from the helper, and the loops would go on to the next thread count or instruction set. A wrong kernel could then produce one fatal failure per run instead of a single one. I therefore check `HasFatalFailure()` right after the call and return from the test. A failed `EXPECT_EQ` or `EXPECT_TRUE` is not fatal and still lets the loops continue, as it does today.

Two example values show that the check itself is unchanged. When the callback first receives column 0, `end` lies 724 samples after the start of `fast`, and `last` goes from -1 to 0, in the present code and in the helper alike. If sample 1085 then differs from the plain table, both print "column 1 row 361", because 1085 is 724 plus 361 and `DimScreen` is 724. The only visible difference is the source line of the failure, which now lies in the helper. The trace with the instruction set and thread count is still attached, because `SCOPED_TRACE` lives for the whole helper call.

In the test that stops after column zero, `t` now comes from `untouchedTable()`, and the last check counts `Untouched` between `DimScreen` and `2 * DimScreen`. Those are samples 724 to 1447, and all 724 of them must still hold the marker. The value stays 0xDEADBEEF, so the check is exactly as strict as before, but the fill and the count can no longer drift apart.

The test of a stop asked after the last column compares two ends that differ only in `stopped`. With the names, the `plainTable` run and the first `fastTable` run expect `StoppedAtTheEnd`, while the run whose callback always returns false expects `RanToTheEnd`. The values are still 724 columns with true or false. I leave the literal 723 in `stopAtTheEnd`, since it is the column number that the callback receives, and comparing the unsigned `j` with a signed expression would gain nothing. In the helper, `last` is an int, so `DimScreen - 1` fits there without a mixed comparison.

No new cases are needed, since the kernels and their expected results do not change. What should be confirmed is that the three tests still pass and, by temporarily falsifying one count in the helper, that the run stops at the first fatal failure with both the case name and the kernel trace in its message. `TableEnd` is a plain aggregate, so constexpr objects of it are valid, and `DimScreen` is a constant that converts to its unsigned `columns` member without a narrowing error.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 using namespace quor;
+
+namespace {
+
+constexpr std::uint32_t Untouched = 0xDEADBEEF; // fills a table before a run
+constexpr TableEnd RanToTheEnd{DimScreen, false};
+constexpr TableEnd StoppedAtTheEnd{DimScreen, true};
+
+std::vector<std::uint32_t> untouchedTable() {
+    return std::vector<std::uint32_t>(TableSize, Untouched);
+}
+
+// One whole run of the fast kernel against the plain table of the same job.
+void expectEqualsPlain(const TableJob& job, const std::vector<std::uint32_t>& plain,
+                       const FastOptions& options) {
+    SCOPED_TRACE(std::string(isaName(options.isa)) + " x" + std::to_string(options.threads));
+    auto fast = untouchedTable();
+    int last = -1; // reported in rising order, each once all columns up to it are final
+    bool ok = true;
+    auto report = [&](unsigned j) {
+        const auto end = fast.begin() + (j + 1) * DimScreen;
+        ok = ok && int(j) > last && std::equal(fast.begin(), end, plain.begin());
+        last = int(j);
+        return false;
+    };
+    EXPECT_EQ(fastTable(job, fast.data(), report, options), RanToTheEnd);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(last, DimScreen - 1);
+    for (int k = 0; k < TableSize; ++k)
+        ASSERT_EQ(fast[k], plain[k]) << "column " << k / DimScreen << " row " << k % DimScreen;
+}
+
+} // namespace
 
 TEST(FastKernel, EqualsPlainAndReportsCompleteColumnsInOrder) {
     const double tip = std::ldexp(1.0, -20); // exact samples: column 0 at -2, row 361 at 0
@@ -40,22 +72,9 @@
             for (unsigned threads : {1u, 3u}) {
                 if (!isaAvailable(isa))
                     continue;
-                SCOPED_TRACE(std::string(isaName(isa)) + " x" + std::to_string(threads));
-                std::vector<std::uint32_t> fast(TableSize, 0xDEADBEEF);
-                int last = -1; // reported in rising order, each once all columns up to it are final
-                bool ok = true;
-                auto report = [&](unsigned j) {
-                    const auto end = fast.begin() + (j + 1) * DimScreen;
-                    ok = ok && int(j) > last && std::equal(fast.begin(), end, plain.begin());
-                    last = int(j);
-                    return false;
-                };
-                EXPECT_EQ(fastTable(c.job, fast.data(), report, {isa, threads}),
-                          (TableEnd{724, false}));
-                EXPECT_TRUE(ok);
-                EXPECT_EQ(last, 723);
-                for (int k = 0; k < TableSize; ++k)
-                    ASSERT_EQ(fast[k], plain[k]) << "column " << k / 724 << " row " << k % 724;
+                expectEqualsPlain(c.job, plain, {isa, threads});
+                if (HasFatalFailure())
+                    return;
             }
     }
 }
@@ -66,7 +85,7 @@
     // orbit creeps towards 0.5 for some 10^8 steps per sample before it
     // repeats: its worker must give the column up for the run to end.
     const TableJob job{0, 3.0, 3.0 - 723 * 2.75, 0.0, 0.0, 4294967295u};
-    std::vector<std::uint32_t> t(TableSize, 0xDEADBEEF);
+    auto t = untouchedTable();
     std::vector<unsigned> reported;
     auto stop = [&](unsigned j) {
         reported.push_back(j);
@@ -75,14 +94,14 @@
     EXPECT_EQ(fastTable(job, t.data(), stop), (TableEnd{1, true}));
     EXPECT_EQ(reported, std::vector<unsigned>{0});
     EXPECT_EQ(std::count(t.begin(), t.begin() + DimScreen, 0u), DimScreen); // all escape at once
-    EXPECT_EQ(std::count(t.begin() + DimScreen, t.begin() + 2 * DimScreen, 0xDEADBEEF), DimScreen);
+    EXPECT_EQ(std::count(t.begin() + DimScreen, t.begin() + 2 * DimScreen, Untouched), DimScreen);
 }
 
 TEST(Kernels, AStopAskedAfterTheLastColumnIsAStop) {
     const TableJob job{0, 3, 4, 3, 4, 100}; // wholly outside: quick
     std::vector<std::uint32_t> t(TableSize);
     auto stopAtTheEnd = [](unsigned j) { return j == 723; };
-    EXPECT_EQ(plainTable(job, t.data(), stopAtTheEnd), (TableEnd{724, true}));
-    EXPECT_EQ(fastTable(job, t.data(), stopAtTheEnd), (TableEnd{724, true}));
-    EXPECT_EQ(fastTable(job, t.data(), [](unsigned) { return false; }), (TableEnd{724, false}));
+    EXPECT_EQ(plainTable(job, t.data(), stopAtTheEnd), StoppedAtTheEnd);
+    EXPECT_EQ(fastTable(job, t.data(), stopAtTheEnd), StoppedAtTheEnd);
+    EXPECT_EQ(fastTable(job, t.data(), [](unsigned) { return false; }), RanToTheEnd);
 }
